The status feed promises that a repeated or held-back message carries the time it is sent, but its tests run on a wall clock that stands still. A feed that resent an old message word for word would pass. Several tests also count messages or look at a few of them, so a wrong status in between goes unnoticed. Make the feed tests check what the messages say and when they were sent, including a held-back countdown and a wall clock set back during a quiet spell. The dashboards judge a saw's clock by that time.

The fixture builds its StatusFeed with a wall clock lambda that always returns kNoon. The fixture comment gives the reason: a constant clock makes identical statuses produce identical strings, and the half-minute test compares those strings. That is convenient, but it removes the one field that distinguishes a fresh message from a stale one.

The declaration of StatusFeed says that an unchanged status is sent again every half minute with the time of sending, so that a quiet saw shows how its clock runs. The half-minute test asserts the opposite of something useful here: it requires sink.statuses[1].json to equal sink.statuses[0].json. With a real clock those two strings must differ. The test passes only because time does not move.

Here is what that means with values. An idle status is sent at 0 s and again at 30 s. Under the present lines both messages carry "2024-05-01T12:00:00.250Z", because kNoon is returned both times. A feed that kept the first string and resent it would therefore pass. If the wall clock follows the loop, the second message has to carry "2024-05-01T12:00:30.250Z", and the stale string fails.

So the first step is to derive the wall clock from the virtual loop: kNoon plus loop.now(). The sink already records loop.now() for each status in its at field, so the expected time of a message can be computed from the moment it was recorded. I want one small function for that conversion, used by both the clock and the expectations. It needs a duration_cast to the duration of system_clock, because that duration is not nanoseconds in every standard library.

An alternative is to leave the constant clock alone and add one separate test with a moving clock. I decide against it, because the existing tests already drive the interesting paths: the immediate message, the throttled one and the repeat. If the shared clock moves, they all start to check the time field, and no second fixture is needed.

The second weakness is how little of each message the tests look at. In the change-of-state test, the comment says that all four changes are at 20 ms plus the 2 s advance, yet the loop starts at index 3. The message at index 2, which announces the start of the run, has no check of its own time. The contents of the four messages are not examined either, so a feed that sent the same status four times would still reach a count of six.

The half-minute test has a similar hole. It expects eight messages but checks the times of only indexes 1, 4 and 7. The test that nothing new sends nothing checks a count of one, without saying that the one message is the position 1. I would rather state the whole sequence in these tests: a list of moments and statuses, compared with everything that the sink recorded.

For the expected text I use statusJson with the expected status and the computed time. One could object that this checks the feed against the same formatter that it probably uses. I accept that, because the JSON tests pin the format with literal strings, and the feed's own job is to choose the status and the moment. To keep one anchor that does not depend on my conversion function, the half-minute test also looks for the literal time "2024-05-01T12:00:30.250Z".

The moving-jog test cannot take an exact list. Its checks allow four to six messages at least 500 ms apart, and the exact moment of a deferred message depends on how the feed arms its timer, which I do not want to fix from here. So I keep those bounds and the literal check for "x":9.9, and I add two things. Each recorded message must contain the time at which it was recorded, and the last one must match the final jog position in full.

A deferred message deserves its own case, because there the time of reporting and the time of sending differ. I use a running status whose seconds left go from 600 to 599 after 100 ms. The header treats the time left like the travel displays, so this change is not a change of activity and must wait. If it goes out at 500 ms, its time is "2024-05-01T12:00:00.750Z", whereas a feed that stamped it on arrival would write "2024-05-01T12:00:00.350Z". The test reads the actual moment from the sink and only requires it to be 500 ms or later, so it fits the same tolerance as the jog test.

Once the clock is adjustable, one more case follows naturally: an operating system may set its clock back while the saw is idle. The fixture gets an offset that is added to the wall clock and is zero by default. The new test sets it to minus one hour at 10 s. The repeat must still arrive at 30 s of loop time, and it must say "2024-05-01T11:00:30.250Z". This separates the two clocks: spacing belongs to the event loop, and the time field belongs to the wall clock. The feed keeps publishedAt_ as plain nanoseconds, which is the type that the loop's now() returns, so I expect this to hold today.

Member order in the fixture needs care. The lambda now reads loop and the offset through this, so both have to be declared before feed, and the comment about declaration order should say so. The comment about the constant clock becomes false and has to go. The comment on kNoon should say that the feed tests start their clock from it.

The shared comparison uses ASSERT_EQ on the two sizes before it indexes anything. A fatal failure there leaves only the helper and not the calling test. Therefore a test that indexes the sink's statuses after calling it keeps its own ASSERT_EQ on the size, as the half-minute test does. The index is streamed into each failure message, so a mismatch in a list of eight can be located.

None of this asks the feed to behave differently. The expectations come from the documented contract of the header and from the moments that the tests already assert: 20 ms, 2020 ms, 30 s, 70 s and 160 s. The intermediate repeats at 100 s and 130 s are already named in a comment of the half-minute test, and now they are checked as well.

@@ -12,9 +12,14 @@
 
 using namespace std::chrono_literals;
 
-// The fixed clock value sits 250 ms past a whole second, so the expected JSON can show that the
-// time field keeps milliseconds as ".250Z".
+// kNoon sits 250 ms past a whole second, so the expected JSON can show that the time field keeps
+// milliseconds as ".250Z". The feed tests start their wall clock from it.
 const auto kNoon = std::chrono::system_clock::time_point(std::chrono::seconds(1714564800)) + 250ms;
+
+// The wall clock's time when the virtual loop stands at `at`.
+std::chrono::system_clock::time_point wallAt(std::chrono::nanoseconds at) {
+    return kNoon + std::chrono::duration_cast<std::chrono::system_clock::duration>(at);
+}
 
 // slice, slices and seconds_left are left out when empty. x, y and z always appear; a default
 // status gives zeros.
@@ -101,15 +106,32 @@
     std::vector<std::string> runs;
 };
 
-// Declaration order matters: sink holds a reference to loop, and feed holds references to loop and
-// sink. Members are built top to bottom.
+// Declaration order matters: sink holds a reference to loop, feed holds references to loop and
+// sink, and feed's clock reads loop and wallShift. Members are built top to bottom.
 class StatusFeedTest : public ::testing::Test {
   protected:
+    struct Expected {
+        std::chrono::nanoseconds at;
+        FleetStatus status;
+    };
+
+    // Compares everything sent so far: when each status went out, and its whole text with the
+    // time of that moment. For tests that leave wallShift at zero.
+    void expectSent(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(sink.statuses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [at, status] = expected[i];
+            EXPECT_EQ(sink.statuses[i].at, at) << i;
+            EXPECT_EQ(sink.statuses[i].json, statusJson(status, wallAt(at))) << i;
+        }
+    }
+
     testing::VirtualLoop loop;
     RecordingSink sink{loop};
-    // A constant clock makes identical statuses produce identical strings, which the half-minute
-    // test compares.
-    StatusFeed feed{loop, sink, [] { return kNoon; }};
+    // How far the wall clock has been set away from the loop's time.
+    std::chrono::hours wallShift{0};
+    // The wall clock runs with the loop, so a message shows the moment it was sent.
+    StatusFeed feed{loop, sink, [this] { return wallAt(loop.now()) + wallShift; }};
 };
 
 FleetStatus jogAt(double x) {
@@ -136,6 +158,28 @@
     // waited.
     EXPECT_NE(sink.statuses.back().json.find(R"("x":9.9,)"), std::string::npos)
         << sink.statuses.back().json;
+    const auto& last = sink.statuses.back();
+    EXPECT_EQ(last.json, statusJson(jogAt(x), wallAt(last.at)));
+    // Each message names the moment it went out.
+    for (const auto& sent : sink.statuses)
+        EXPECT_NE(sent.json.find(isoUtc(wallAt(sent.at))), std::string::npos) << sent.json;
+}
+
+// The time left alone is no change of activity, so it waits like a position. The message is
+// stamped when it goes out, not when the feed was told.
+TEST_F(StatusFeedTest, ADeferredCountdownCarriesTheTimeItGoesOut) {
+    const FleetStatus run{MachineState::Running, ControllerHealth::Answering, 1, 5, 600, 2, 0, 0};
+    FleetStatus later = run;
+    later.secondsLeft = 599;
+    feed.update(run);
+    loop.advance(100ms);
+    feed.update(later);
+    expectSent({{0ms, run}});
+    loop.advance(1s);
+    ASSERT_EQ(sink.statuses.size(), 2u);
+    const auto& sent = sink.statuses[1];
+    EXPECT_GE(sent.at, 500ms);
+    EXPECT_EQ(sent.json, statusJson(later, wallAt(sent.at)));
 }
 
 // A change of state skips the 500 ms wait and discards any position still deferred.
@@ -148,26 +192,28 @@
     stopped.controller = ControllerHealth::Answering;
     stopped.x = 2;
     feed.update(stopped);
-    ASSERT_EQ(sink.statuses.size(), 2u);
     // The two 10 ms advances put the stop at 20 ms, not at the 500 ms mark.
-    EXPECT_EQ(sink.statuses[1].at, 20ms);
-    EXPECT_NE(sink.statuses[1].json.find(R"("state":"idle")"), std::string::npos);
+    expectSent({{0ms, jogAt(1)}, {20ms, stopped}});
     loop.advance(2s);
     EXPECT_EQ(sink.statuses.size(), 2u) << "the deferred jog position must not follow the stop";
 
     // Each of these is a change of activity and goes out at once.
     FleetStatus run{MachineState::Running, ControllerHealth::Answering, 1, 5, 600, 2, 0, 0};
-    feed.update(run);
     // A new slice, a new controller health and a new state each count as a change of activity.
-    run.slice = 2;
-    feed.update(run);
-    run.controller = ControllerHealth::Silent;
-    feed.update(run);
-    run.state = MachineState::Paused;
-    feed.update(run);
-    EXPECT_EQ(sink.statuses.size(), 6u);
+    FleetStatus nextSlice = run;
+    nextSlice.slice = 2;
+    FleetStatus silent = nextSlice;
+    silent.controller = ControllerHealth::Silent;
+    FleetStatus paused = silent;
+    paused.state = MachineState::Paused;
+    for (const auto& status : {run, nextSlice, silent, paused}) feed.update(status);
     // All four are at 20 ms plus the 2 s advance; no time passes between them.
-    for (std::size_t i = 3; i < sink.statuses.size(); ++i) EXPECT_EQ(sink.statuses[i].at, 2020ms);
+    expectSent({{0ms, jogAt(1)},
+                {20ms, stopped},
+                {2020ms, run},
+                {2020ms, nextSlice},
+                {2020ms, silent},
+                {2020ms, paused}});
 }
 
 // The deferred 1.5 is replaced by 1 before the interval ends. Since that equals what was last
@@ -180,7 +226,7 @@
     loop.advance(2s);
     feed.update(jogAt(1));
     loop.advance(1s);
-    EXPECT_EQ(sink.statuses.size(), 1u);
+    expectSent({{0ms, jogAt(1)}});
 }
 
 TEST_F(StatusFeedTest, AQuietStatusIsSentAgainEveryHalfMinute) {
@@ -191,8 +237,10 @@
     EXPECT_EQ(sink.statuses.size(), 1u);
     loop.advance(1s);
     ASSERT_EQ(sink.statuses.size(), 2u);
-    EXPECT_EQ(sink.statuses[1].at, 30s);
-    EXPECT_EQ(sink.statuses[1].json, sink.statuses[0].json);  // the same words, sent again
+    // The same status, but with the time of the second sending.
+    expectSent({{0s, idle}, {30s, idle}});
+    EXPECT_NE(sink.statuses[1].json.find(R"("time":"2024-05-01T12:00:30.250Z")"),
+              std::string::npos);
     // A change goes out at once, and the half minute counts from it.
     loop.advance(10s);
     // At 40 s the jog and then the idle both go out at once, as statuses 2 and 3. Resends then
@@ -202,9 +250,32 @@
     loop.advance(29s);
     EXPECT_EQ(sink.statuses.size(), 4u);
     loop.advance(2min);
-    ASSERT_EQ(sink.statuses.size(), 8u);
-    EXPECT_EQ(sink.statuses[4].at, 70s);
-    EXPECT_EQ(sink.statuses[7].at, 160s);
+    expectSent({{0s, idle},
+                {30s, idle},
+                {40s, jogAt(1)},
+                {40s, idle},
+                {70s, idle},
+                {100s, idle},
+                {130s, idle},
+                {160s, idle}});
+}
+
+// The spacing follows the loop and the time field follows the wall clock: a saw whose clock is
+// set back keeps its pace and shows the new time.
+TEST_F(StatusFeedTest, AClockSetBackShowsInTheTimeButNotInTheSpacing) {
+    FleetStatus idle;
+    idle.controller = ControllerHealth::Answering;
+    feed.update(idle);
+    loop.advance(10s);
+    wallShift = -1h;
+    loop.advance(19s);
+    EXPECT_EQ(sink.statuses.size(), 1u);
+    loop.advance(1s);
+    ASSERT_EQ(sink.statuses.size(), 2u);
+    EXPECT_EQ(sink.statuses[1].at, 30s);
+    EXPECT_EQ(sink.statuses[1].json, statusJson(idle, wallAt(30s) - 1h));
+    EXPECT_NE(sink.statuses[1].json.find(R"("time":"2024-05-01T11:00:30.250Z")"),
+              std::string::npos);
 }
 
 // Run rows skip the throttle and the duplicate check: two identical rows both arrive, and the
